Outcomes with values that have no name should survive the trip into words and back. Today a result without a name is written as a number such as 0x8004ABCD, but that word is refused when a conversation uses it. An error code missing from the toolkit's table has no word that reads back as that code. So an unexpected answer cannot be copied from a failure message into a conversation. Please accept such a result number as it is written, and write and read an unlisted code as TERR_0x00001234. Numbers need exactly eight hex digits. Named values keep their present spelling.

Text and OutcomeNamed are meant to be inverses: the comment at the top says that Text writes an outcome the way OutcomeNamed reads it. That holds for values with names and breaks for the others. When ToolkitResultText has no text for a result, Text falls back to a number in the form 0x%08X. TakeResult, however, compares a word only with the plain results and the toolkit's macro names, then returns false. The number that one direction produces is a word that the other direction does not know.

Error codes have a similar gap. TakeCode accepts "untouched" and the names in kToolkitErrorNames, apart from the row that ends the table. Text passes every code other than kUntouched to ToolkitErrorText, whatever its value. For a code outside the table that function probably gives some general text; I have not confirmed which. It makes no difference to the conclusion, because no word except "untouched" makes TakeCode store a code that the table does not name.

This matters because of where the texts end up. The stage compares an expected outcome with the one it got and puts both texts into its Mismatch, and the host fails with Text of the outcome when a method answers something illegal. These are the moments when an unusual value turns up, and the natural next step is to copy the printed words into a conversation. For an unnamed value that step fails today.

Take the outcome {0x8004ABCD, TERR_NONE}, assuming the toolkit has no name for that result. Text writes "0x8004ABCD" now and will go on doing so. At present both TakeResult and TakeCode return false for that word, so OutcomeNamed throws its std::runtime_error. With the new lines TakeResult finds no matching name, passes the word to TakeNumber, and stores 0x8004ABCD cast to HRESULT. The code keeps its default of TERR_NONE, so the same outcome comes back.

Now take {E_FAIL, 0x1234}, assuming the table has no such code. The present lines print whatever ToolkitErrorText says of it, which cannot be read back as 0x1234. The new CodeText finds no row for it and writes "TERR_0x00001234". Since E_FAIL is left out where there is a code, that one word is the whole text. TakeCode strips the prefix, reads the number and stores 0x1234, and the result stays at the E_FAIL that OutcomeNamed starts from.

The prefix is needed because a bare number would be ambiguous. A lone 0x00001234 could be a result without a code, or a code whose E_FAIL has been left out. I could settle that by position, treating a number behind a result as a code, but then Text would have to write E_FAIL in front of unlisted codes, against the rule that the header states. With TERR_ in front, each word says by itself what it is, and the existing rule stands. It also looks like the names around it.

I also considered adding more standard results to kPlainResults. That would give nicer words for a few values, but it would change how Text spells them today, and any value still missing from the list would have the same problem. Reading the number covers them all and leaves the spelling of results as it is.

TakeNumber is strict about the form: 0x followed by exactly eight hex digits. Text always pads to eight, so nothing it writes is lost, and a slip such as 0x8004ABC with seven digits is refused instead of being read as a different value. The check that std::from_chars stopped at the end of the word refuses words with a stray character among the digits. Lower-case digits are accepted, because from_chars takes both cases in base 16. The lower-case x is required, as in the text that is written.

Some numbers stand for values that also have names. 0x80004005 reads as E_FAIL, and TERR_0xDEADBEEF reads as kUntouched. Text still prefers the name, so such an outcome is written as the name and not as the number that was typed. I see no reason to refuse these words, since the value is the one that was asked for. Names are tried before numbers in both functions, so a word that has a meaning today keeps it.

For a listed code, CodeText still returns what ToolkitErrorText gives, so the spelling that the legal lists depend on does not move. HasName skips the TERR_END_OF_TABLE row just as TakeCode does. A code with that value is therefore written as a number, which TakeCode can read. The legality check compares texts, so an unlisted code gains no approval unless a legal list spells out its number, and I am adding no such entry. TERR_NONE is also unaffected, because Text returns the result alone for it.

A test should pin the round trip: for an unnamed result alone, an unlisted code with E_FAIL, an unlisted code with S_OK, and an unnamed result together with a listed code, OutcomeNamed of the words of Text must equal the outcome. It should also check that seven digits, nine digits and a non-hex digit still throw, with and without the TERR_ prefix. Finally, "ok", "untouched" and a listed code such as TERR_ADF_EMPTY should be written as they are now.

@@ -1,13 +1,19 @@
 /*
  * Turns outcomes, each a result paired with an error code, into words and back, and checks them
  * against what each method may legally give. Text writes an outcome the way OutcomeNamed reads it
- * and the way the legal lists spell it, so IsLegal only has to compare texts.
+ * and the way the legal lists spell it, so IsLegal only has to compare texts. A value without a
+ * name is written as a number and read back from it: a result such as 0x8004ABCD as it stands, a
+ * code such as TERR_0x00001234 with a prefix that tells it from a result.
  */
 #include "tests/jobs/outcome_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace scantk::test {
 namespace {
@@ -15,6 +21,32 @@
 // Both ok and S_OK read as S_OK.
 constexpr std::pair<const char*, HRESULT> kPlainResults[] = {
     {"ok", S_OK}, {"S_OK", S_OK}, {"E_FAIL", E_FAIL}, {"E_POINTER", E_POINTER}};
+
+// A number has always eight digits, so that one with a digit too few or too many is refused and not
+// taken for another value.
+constexpr std::string_view kNumberPrefix = "0x";
+constexpr size_t kNumberDigits = 8;
+
+// Stands before the number of a code.
+constexpr std::string_view kCodePrefix = "TERR_";
+
+std::string NumberText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", number);
+  return text;
+}
+
+// Reads what NumberText writes; for any other word false, and *number stays as it was.
+bool TakeNumber(std::string_view word, uint32_t* number) {
+  if (word.size() != kNumberPrefix.size() + kNumberDigits) return false;
+  if (!word.starts_with(kNumberPrefix)) return false;
+  word.remove_prefix(kNumberPrefix.size());
+  const char* const end = word.data() + word.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  return *number = value, true;
+}
 
 bool TakeResult(const std::string& word, HRESULT* result) {
   for (const auto& [name, value] : kPlainResults)
@@ -24,6 +56,9 @@
   if (word == #name) return *result = name, true;
   SCANTK_TOOLKIT_RESULTS(SCANTK_X)
 #undef SCANTK_X
+  // A result without a name, as Text writes it.
+  uint32_t number = 0;
+  if (TakeNumber(word, &number)) return *result = static_cast<HRESULT>(number), true;
   return false;
 }
 
@@ -32,7 +67,22 @@
   if (word == "untouched") return *code = kUntouched, true;
   for (const ToolkitErrorName& row : kToolkitErrorNames)
     if (row.code != TERR_END_OF_TABLE && word == row.name) return *code = row.code, true;
+  if (!word.starts_with(kCodePrefix)) return false;
+  return TakeNumber(std::string_view(word).substr(kCodePrefix.size()), code);
+}
+
+// Whether TakeCode knows a name for the code; the row that ends the table does not count.
+bool HasName(uint32_t code) {
+  for (const ToolkitErrorName& row : kToolkitErrorNames)
+    if (row.code != TERR_END_OF_TABLE && row.code == code) return true;
   return false;
+}
+
+// One word that TakeCode reads as this code.
+std::string CodeText(uint32_t code) {
+  if (code == kUntouched) return "untouched";
+  if (HasName(code)) return ToolkitErrorText(code);
+  return std::string(kCodePrefix) + NumberText(code);
 }
 
 // By method, with commas between them; of a method that is not here: ok.
@@ -73,16 +123,13 @@
 std::string Text(const Outcome& outcome) {
   if (outcome == kOk) return "ok";
   const char* own = ToolkitResultText(outcome.result);
-  char number[16];
-  std::snprintf(number, sizeof number, "0x%08X", static_cast<uint32_t>(outcome.result));
-  std::string result = own ? own : number;
+  std::string result = own ? own : NumberText(static_cast<uint32_t>(outcome.result));
   // A plain name wins over the toolkit's text. For S_OK the later row gives S_OK, and the next
   // line makes that certain.
   for (const auto& [name, value] : kPlainResults)
     if (value == outcome.result) result = name;
   if (outcome.result == S_OK) result = "S_OK";
-  const std::string code =
-      outcome.code == kUntouched ? "untouched" : ToolkitErrorText(outcome.code);
+  const std::string code = CodeText(outcome.code);
   // With no code, the result stands alone. With E_FAIL, the code alone names the outcome, which
   // matches OutcomeNamed starting from E_FAIL.
   if (outcome.code == TERR_NONE) return result;
